The file drag source misreads some command lines without saying so. A file named relative to the working directory is offered as a URL without a full path, which no file manager does, so the program under test may look for the file in the wrong place. A place or size that is not a number silently counts as 0, so forgetting HEIGHT turns the first file into a height and drops it from the drag. Relative names should be offered by their absolute URL. A malformed place or size, or a WIDTH or HEIGHT not above 0, should end with the usage line and exit status 2.

The window stands in for a file manager, so what it offers has to look like what a file manager offers. The header comment says as much: the drag carries the URLs of the files named on the command line. At present `mousePressEvent` passes each argument straight to `QUrl::fromLocalFile`, and `main` passes each of the four geometry arguments through `toInt()` without looking at whether the conversion worked. Both steps accept input that they then turn into something else.

The first fault is with relative names. `QUrl::fromLocalFile` does not consult the working directory, so a relative path gives a relative file URL. If the program is started in `/tmp/work` with `notes.txt`, the drag carries `file:notes.txt`. The receiving program gets back only `notes.txt` as the local path, and it can only resolve that against its own working directory, which need not be the same. With the new lines the same argument gives `file:///tmp/work/notes.txt`, which means the same file to every receiver.

The second fault is with the numbers. `QString::toInt()` returns 0 on failure, and the only guard in `main` is that `arguments` has at least 6 entries, including the program name. Take `100 100 200 /tmp/a /tmp/b`, where HEIGHT has been forgotten. That is exactly 6 entries, so the guard lets it through. `/tmp/a` becomes a height of 0, and `arguments.mid(5)` holds only `/tmp/b`. The process goes on with a flat window and one file too few, and an acceptance test built on it would probably fail later with a misleading symptom. Under the new lines `/tmp/a` is rejected as a height, the usage line goes to standard error and the process returns 2.

For the geometry I want one function that reads all four values and either yields a `QRect` or reports failure. Checking `toInt(&isNumber)` separately for each argument inside `main` would repeat the same condition four times. The failure can share the branch that already handles too few arguments, because the caller's mistake is of the same kind and the usage line already names X, Y, WIDTH and HEIGHT in order. The argument count has to be tested first, since the function indexes entries 1 to 4, and the short-circuiting `||` guarantees that order.

A size of 0 or less also has to fail, even when it is a proper number. A window without area offers nowhere to press, so it cannot do its one job. `QRect::isValid()` is false for a width or height of 0 or below, and it says nothing against negative coordinates. That matters because X and Y can rightly be negative on a desktop with a screen to the left of or above the primary one. So `-200 50 120 80` is still accepted, while `10 10 0 80` is refused.

For the files, I make only relative names absolute and pass absolute ones on untouched. Calling `absoluteFilePath()` on everything would be shorter, but it can also tidy a path that contains `..`, and a test may deliberately name a file that way. `QFileInfo::isRelative()` draws the line. An empty argument counts as relative, but its absolute path is empty too, so it still gives an empty URL as it does now.

I considered refusing files that do not exist as well, and I decide against it. Dragging a file that has vanished is a legitimate case to put to the program under test, and today the window offers such a name without complaint. The new function therefore does not ask whether the file is there.

The URLs do not depend on the press, so I would rather build them once before the window exists and hand them to `SourceWindow`. The class then holds the list it offers instead of raw arguments, and `mousePressEvent` only has to put that list into the mime data. The order of the files is kept, because the loop still appends them in command-line order. The header comment should also state the rule for relative names and the conditions that lead to the usage line.

A test should start the program in a known directory with one relative and one absolute name, then check that the receiver sees both absolute paths in the given order. A second should pass the forgotten-HEIGHT command line and expect exit status 2 with the usage line on standard error. A size of 0 and a negative X are worth pinning down too, the former as refused and the latter as accepted.

@@ -4,10 +4,14 @@
 // "shown" once the window is up, "action N" whenever the target under the pointer changes the
 // drop action it accepts (0 for none), "done N" with the drag's outcome.
 //   vistrel_file_drag_source X Y WIDTH HEIGHT FILE...
+// A FILE relative to the working directory is offered by its absolute URL. Unless X, Y, WIDTH
+// and HEIGHT are whole numbers, the last two above 0, it prints its usage and exits with 2.
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,10 +27,37 @@
     std::fflush(stdout);
 }
 
+// The window's place and size from the arguments after the program's name, of which there must
+// be four at least. False when one of them is no number or the window would have no area.
+bool readGeometry(const QStringList& arguments, QRect& geometry)
+{
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = arguments[i + 1].toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return geometry.isValid();
+}
+
+// The files' URLs as a file manager offers them: absolute, since the target may run in another
+// working directory. Absolute names are taken as they are given.
+QList<QUrl> urlsOf(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        urls << QUrl::fromLocalFile(info.isRelative() ? info.absoluteFilePath() : file);
+    }
+    return urls;
+}
+
 class SourceWindow : public QWidget
 {
   public:
-    explicit SourceWindow(const QStringList& files) : files(files)
+    explicit SourceWindow(const QList<QUrl>& urls) : urls(urls)
     {
         setWindowTitle(QStringLiteral("Files"));
         setAutoFillBackground(true);
@@ -38,9 +69,6 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* data = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& file : files)
-            urls << QUrl::fromLocalFile(file);
         data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
@@ -56,7 +84,7 @@
     }
 
   private:
-    const QStringList files;
+    const QList<QUrl> urls;
 };
 
 } // namespace
@@ -65,13 +93,13 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 6) {
+    QRect geometry;
+    if (arguments.size() < 6 || !readGeometry(arguments, geometry)) {
         std::fputs("usage: vistrel_file_drag_source X Y WIDTH HEIGHT FILE...\n", stderr);
         return 2;
     }
-    SourceWindow window(arguments.mid(5));
-    window.setGeometry(arguments[1].toInt(), arguments[2].toInt(), arguments[3].toInt(),
-                       arguments[4].toInt());
+    SourceWindow window(urlsOf(arguments.mid(5)));
+    window.setGeometry(geometry);
     window.show();
     return application.exec();
 }
